When no size is asked for, a bitmap font's strike is picked by its nominal height alone, though the header promises the largest whose glyphs fit the cell's 8 rows on the baseline. Glyphs can then be cut although another strike fits whole, or a taller strike that fits is passed over. Pick the largest fitting strike. Where none fits, and for an explicit size, keep today's choice.

The selection loop compares only `height`, taken from `available_sizes`, with `cellRows`. Its `fits` therefore means that the strike's nominal height is at most 8, not that its glyphs lie inside the cell. The `baseline` decides how the 8 rows are divided above and below the line, and the loop never consults it. The header of `readFontGlyphs` promises the largest size whose glyphs fit the cell on `baseline` when `size` is 0, so the strike choice does not keep that promise.

Take `baseline` 6, which leaves one row below the line, and strikes of 7 and 8 pixels. Suppose that the 'g' of the larger strike descends two rows, while everything in the smaller one fits. The present condition first takes 7, then replaces it with 8 because 8 is within `cellRows` and greater than 7, so the 'g' cannot be held whole. With the new comparison, the 7-pixel strike fits and the 8-pixel one does not, so 7 stays chosen. The opposite case is strikes of 6 and 9 pixels, where the nominal 9 includes spacing and all the glyphs drawn fit. Today 6 wins because 9 exceeds `cellRows`; afterwards both fit and 9 wins as the larger.

I decide by the rendered glyphs, through `loadAll` and `fitsCell`, because the height cannot say how far a glyph reaches on either side of the baseline. Simply stepping down from the strike chosen today would settle the first example but not the second. A fitting strike beats one that does not fit, and between two fitting ones the larger wins. When neither fits, the existing height comparison still decides, so a font without any fitting strike gets the same choice as now. A font with a single strike also keeps it, whether it fits or not.

A strike that draws nothing would pass an "all glyphs fit" test vacuously, so I require at least one glyph with rows before a strike counts as fitting. A strike that `FT_Select_Size` refuses does not count either. This has one visible effect: such a strike can now lose to a fitting one, where the height rule would have kept it. A strike that draws only some of the characters can still win if those fit, and I leave that alone because the height rule does not look at completeness either. Trying strikes leaves the face at the last one tried, so I have to check that the code after the loop selects the chosen strike before it loads the final glyphs.

An explicit `size` still takes the `continue` path before any strike is rendered. The extra cost is one rendering of 94 glyphs per strike, which is probably negligible for small bitmaps. Tests should pin down both examples in either strike order, the unchanged choice when nothing fits, and an explicit size whose glyphs do not fit. The comment above the branch also has to change, since it describes the height rule as the whole rule.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Whether the bitmap strike `index` can be selected and draws glyphs, all
+// of them within the cell when set on `baseline`. Leaves it selected.
+bool strikeFitsCell(FT_Face face, int index, int baseline)
+{
+    if (FT_Select_Size(face, index) != 0) return false;
+    std::vector<SourceGlyph> glyphs = loadAll(face);
+    bool drawn = std::any_of(glyphs.begin(), glyphs.end(), [](const SourceGlyph& glyph) { return glyph.rows > 0; });
+    return drawn && fitsCell(glyphs, baseline);
+}
+
 }  // namespace
 
 bool readFontGlyphs(const char* path, int size, int baseline, FontGlyphs& font, std::string& error)
@@ -88,13 +98,15 @@
     font.outline = FT_IS_SCALABLE(face);
 
     if (!font.outline) {
-        // Bitmap strikes: the one asked for, or the largest of at most 8
-        // rows (the smallest when all are larger).
+        // Bitmap strikes: the one asked for, or the largest whose glyphs
+        // fit the cell. When none does, the largest of at most 8 rows (the
+        // smallest when all are larger).
         if (face->num_fixed_sizes == 0) {
             error = "has neither outlines nor bitmap strikes";
             return false;
         }
         int chosen = -1;
+        bool chosenFits = false;
         std::string sizes;
         for (int i = 0; i < face->num_fixed_sizes; ++i) {
             int height = face->available_sizes[i].height;
@@ -104,9 +116,22 @@
                 continue;
             }
             int best = chosen < 0 ? 0 : face->available_sizes[chosen].height;
-            bool fits = height <= cellRows, bestFits = best <= cellRows;
-            if (chosen < 0 || (fits && (!bestFits || height > best)) || (!fits && !bestFits && height < best))
+            bool fits = strikeFitsCell(face, i, baseline);
+            bool better = false;
+            if (chosen < 0) {
+                better = true;
+            } else if (fits != chosenFits) {
+                better = fits;
+            } else if (fits) {
+                better = height > best;
+            } else {
+                bool low = height <= cellRows, bestLow = best <= cellRows;
+                better = (low && (!bestLow || height > best)) || (!low && !bestLow && height < best);
+            }
+            if (better) {
                 chosen = i;
+                chosenFits = fits;
+            }
         }
         if (chosen < 0) {
             error = "has no strike of " + std::to_string(size) + " pixels (it has " + sizes + ")";
